The score editor tests check saving one tab in its file's own charset and line ends, and a new score's first save with a name chosen. Saving several changed tabs at once is not covered, nor is a first save where the user cancels the name. Both can lose or spoil a user's text. Please cover saving two changed tabs together, one GBK with CRLF and one plain with LF, including that closing afterwards asks nothing. Please also cover a cancelled name: the new score stays unnamed, keeps its text and stays open, even when the user closes and answers 保存.

The pane offers two ways to save: Save for one row and SaveAll for the tabs with changes. The comment over savingKeepsGbkAndCrlf says that Ctrl+S writes the tab's text in the file's own charset and line ends, so that test is about a single tab. The new score test sets a name chooser that always returns a path and then expects pane.Save(4) to succeed. What happens with two changed tabs, or when the chooser returns nothing, is left open at both places.

The several-tab case matters because each tab has a form of its own. ScoreEditorPane keeps an EditableText per tab, recording the file as it was last opened or saved, and a save has to use the one that belongs to the row being written. If SaveAll mixed them up, or used the front tab's form throughout, a test with a single tab could not tell. The useful set-up is therefore two files in different forms, both changed, saved by one call.

I use the GBK and CRLF text for row 1 and kTwoLong for row 3. The GBK text is a local constant inside savingKeepsGbkAndCrlf today, so I lift it to kGbkCrlf beside kTwoLong, and both tests open the same bytes. The content does not change, so the plain text that savingKeepsGbkAndCrlf expects, ending in 1 2 3 曲 and a line feed, still follows from it. Open takes row 1's text as an argument and probably always fills row 3 from kTwoLong; the expectation for c.txt rests on that.

For concrete values, the new test types 5 at the end of row 1 and 1 at the end of row 3, then calls SaveAll. a.txt must then hold 1=C\r\n120\r\n1 2 3 \xc7\xfa\r\n5, and c.txt must hold 1=C\n120\n5+ 6++\n1. Had row 1 been written in row 3's form, a.txt would have bare line feeds and the three UTF-8 bytes \xe6\x9b\xb2 instead of \xc7\xfa, and the byte comparison would fail. Had only the front tab been written, a.txt would lack its 5, because row 3 is in front when SaveAll runs.

Bytes alone do not show that the pane knows it has saved. I check HasChanges before typing, after typing and after SaveAll, and I check that both tab titles carry no asterisk at the end. Then the view is closed, with a question handler that counts its calls and answers Cancel. MayClose is documented to ask only when there are changes, so the close must succeed with the count at 0. Answering Cancel is deliberate: if a stale change were left in either tab, the close would be refused as well as the count being wrong.

Typing at the end of a row's text is needed twice in a row, on different tabs, so I add a small helper, TypeAtEnd, that brings the row's tab to the front, moves the cursor to the end and sends the keys. Bringing the tab forward first keeps the key events going to a visible editor, as they would for a user. I leave the tests that already type for themselves as they are, since rewriting them would add nothing to what is checked.

The cancelled name fits best inside aNewScoreIsNamedAtItsFirstSave, just before the chooser that returns a path. At that point the row has an unnamed score with 1 2 3 typed into it, which is what a user could lose. NameChooser is documented to give none when the user cancels, and Save to return false when nothing was written. With a chooser that returns an empty optional, pane.Save(4) must be false, where the existing chooser makes the same call true and writes new.txt.

Closing is the more dangerous route to the same cancel. The user closes the view, answers 保存, and then cancels the name. MayClose may return true only when the text was saved or dropped, and here it was neither, so the close has to be refused. I set the question to answer Save and expect close to return false with the view still visible. A program that took the answer 保存 as permission to close would pass a bare Save check and fail this one.

After both attempts, the test pins what must be left: HasChanges is still true, the text is still 1=C\n120\n1 2 3\n, and the title is still 乐谱5: 未命名*. The row's file box should not have taken a name either. I do not know for certain what the box shows for an unnamed score, so I remember its text before the first attempt and compare with that, instead of assuming it is empty.

Placing this before the successful save also checks recovery. The chooser is then replaced by the one that returns the path, and the existing check that new.txt holds 1=C\n120\n1 2 3\n now runs after two cancelled attempts. The path is computed only afterwards, so nothing in the cancelled part depends on it. I extend the comment over that test to mention the cancelled name, because its summary would otherwise leave out half of what the test does.

@@ -26,6 +26,15 @@
 
 const QByteArray kFourNotes = "1=C\n120\n1 2 | 3 4 |\n";  // 60, 62, 64, 65: 500 ms each
 const QByteArray kTwoLong = "1=C\n120\n5+ 6++\n";
+const QByteArray kGbkCrlf = "1=C\r\n120\r\n1 2 3 \xc7\xfa\r\n";  // "曲" in GBK
+
+// Types `keys` at the end of `row`'s text, its tab in front.
+void TypeAtEnd(ScoreEditorPane& pane, int row, const QString& keys) {
+  pane.ShowRow(row);
+  ScoreEditor* editor = pane.EditorOf(row);
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, keys);
+}
 
 std::string ReadBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
@@ -47,6 +56,7 @@
   void pointAndClickBothWays();
   void f5PlaysFromTheNoteAtTheCursor();
   void savingKeepsGbkAndCrlf();
+  void savingAllKeepsEachFilesForm();
   void unsavedTextIsAskedAbout();
   void aFileChangedOutsideIsReadAgain();
   void aNewScoreIsNamedAtItsFirstSave();
@@ -274,8 +284,7 @@
 // Ctrl+S writes the tab's text in the file's own charset and line ends.
 void ScoreEditorTest::savingKeepsGbkAndCrlf() {
   uitest::Harness h;
-  const QByteArray gbk = "1=C\r\n120\r\n1 2 3 \xc7\xfa\r\n";  // "曲" in GBK
-  TFmScore& view = Open(h, gbk);
+  TFmScore& view = Open(h, kGbkCrlf);
   ScoreEditor* editor = view.EditorPane->EditorOf(0);
   QCOMPARE(editor->toPlainText(), QStringLiteral("1=C\n120\n1 2 3 曲\n"));
   editor->moveCursor(QTextCursor::End);
@@ -283,6 +292,32 @@
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(ReadBytes(dir_.filePath("a.txt")), std::string("1=C\r\n120\r\n1 2 3 \xc7\xfa\r\n5"));
   QCOMPARE(view.EditorPane->Tabs->tabText(0), QStringLiteral("乐谱1: a.txt"));
+}
+
+// Saving all writes both changed tabs, each in its own file's charset and line ends; closing
+// then has nothing to ask about.
+void ScoreEditorTest::savingAllKeepsEachFilesForm() {
+  uitest::Harness h;
+  TFmScore& view = Open(h, kGbkCrlf);
+  ScoreEditorPane& pane = *view.EditorPane;
+  int asked = 0;
+  pane.SetQuestion([&](const QString&, QMessageBox::StandardButtons) {
+    ++asked;
+    return QMessageBox::Cancel;
+  });
+  QVERIFY(!pane.HasChanges());
+  TypeAtEnd(pane, 0, "5");
+  TypeAtEnd(pane, 2, "1");
+  QVERIFY(pane.HasChanges());
+
+  QVERIFY(pane.SaveAll());
+  QCOMPARE(ReadBytes(dir_.filePath("a.txt")), kGbkCrlf.toStdString() + "5");
+  QCOMPARE(ReadBytes(dir_.filePath("c.txt")), kTwoLong.toStdString() + "1");
+  QCOMPARE(pane.Tabs->tabText(0), QStringLiteral("乐谱1: a.txt"));
+  QCOMPARE(pane.Tabs->tabText(1), QStringLiteral("乐谱3: c.txt"));
+  QVERIFY(!pane.HasChanges());
+  QVERIFY(view.close());
+  QCOMPARE(asked, 0);
 }
 
 // Closing the view with unsaved text asks 保存 / 不保存 / 取消: cancel keeps it open and the
@@ -364,7 +399,8 @@
 }
 
 // 新建乐谱 in an empty row's menu: a score to write at once, played before it has a file; its
-// first save asks for a name and names the row.
+// first save asks for a name and names the row; with the name cancelled it stays as it was, open
+// and unnamed.
 void ScoreEditorTest::aNewScoreIsNamedAtItsFirstSave() {
   uitest::Harness h;
   TFmMain& w = h.window;
@@ -390,6 +426,18 @@
     if (midi::Status(e.message) == (midi::kNoteOnStatus | 4)) ++notes;
   QCOMPARE(notes, 3);
 
+  // The name cancelled, at a save and at closing with 保存: nothing is saved and nothing lost.
+  const QString boxText = w.Edits[4]->text();
+  pane.SetNameChooser([] { return std::optional<QString>(); });
+  pane.SetQuestion([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Save; });
+  QVERIFY(!pane.Save(4));
+  QVERIFY(!w.FmScore->close());
+  QVERIFY(w.FmScore->isVisible());
+  QVERIFY(pane.HasChanges());
+  QCOMPARE(editor->toPlainText(), QStringLiteral("1=C\n120\n1 2 3\n"));
+  QCOMPARE(pane.Tabs->tabText(pane.Tabs->currentIndex()), QStringLiteral("乐谱5: 未命名*"));
+  QCOMPARE(w.Edits[4]->text(), boxText);
+
   const QString path = dir_.filePath("new.txt");
   pane.SetNameChooser([&] { return std::optional<QString>(path); });
   QVERIFY(pane.Save(4));
